When the followed player's TrackList signals that one track was added, removed or given new metadata, the backend reads the whole track list again, with the metadata of every entry. For a long playlist that is much traffic for one entry, and the core sees the old list until it is done. Apply such a signal directly to the list already held and publish it at once. Read the list whole when it was replaced or the signal does not fit what is held. A PropertiesChanged on TrackList should fetch metadata only if the track ids differ, and be ignored unless it names Tracks.

OnTrackListSignal treats every signal of the TrackList interface alike. If it comes from the followed player and fHasTrackList is set, it calls ReadTrackList, and the arguments of the signal are never looked at. The old comment says so openly: replaced, added, removed or changed, the list is read again whole. That is simple and keeps the player's order, but it discards information the player has just sent.

The cost shows in OnTracks. Once the ids have arrived, they go into fTrackIds and a GetTracksMetadata call is built for them. So one retitled entry in a list of 2000 means one reply with 2000 ids and a second reply with 2000 dictionaries. The new list is published only in OnTracksMetadata, after both replies, and PlayEntry and GetEntry work from the older list until then.

The signals carry enough to avoid this. By the MPRIS specification, TrackAdded brings the metadata and the id of the track before the new one, with a special NoTrack path for the first place. TrackRemoved brings an id. TrackMetadataChanged brings the old id and the new metadata. TrackListReplaced is meant for larger changes, and I leave it on the full read, because its ids come without metadata and a second call is needed anyway.

Take a held list with ids a, b and c, and a TrackAdded for x after a. At present the backend asks for Tracks, gets a, x, b, c, then asks for the metadata of all four and publishes. With the new code FindOnce gives index 0 for a, the insertion goes to index 1 in both fTrackIds and fTracks, and the list a, x, b, c is published from inside the handler with no call at all. A following TrackRemoved for b finds it at index 2 and leaves a, x, c.

The two vectors have to correspond entry by entry for this to be safe, and today they do not always. OnTracks stores new ids while fTracks still holds the previous metadata, and if the second call cannot be sent, they stay apart. I therefore make an empty fTracks mean that nothing usable is held. OnTracks clears it when it takes new ids, and also when the Tracks reply fails. A signal that finds it empty reads the list whole. A playlist that really is empty falls under the same rule and costs one full read on its first addition, which is cheap at that size.

I considered using fTrackListStale as that mark instead. Its meaning, however, is a change during a running read, and OnTracks and OnTracksMetadata act on it by starting over. Giving it a second meaning for an idle, unusable list would make both tests harder to follow. The empty vector needs no new member, so the class declaration stays as it is.

While fTracksCall or fMetadataCall is pending, a single change cannot be applied, since it is unclear whether the coming reply already includes it. In that case the handler clears fTracks and calls ReadTrackList, which already restarts the read once the running one ends. The clearing matters because of the next point: without it, a metadata change that arrives during a Tracks read could be lost.

A player that follows the specification probably also sends PropertiesChanged for Tracks next to TrackAdded, with the value invalidated. If that always led to a complete read, the gain would vanish for exactly the well-behaved players. So OnTracks now compares the ids it receives with fTrackIds, and when fTracks is not empty and they are equal, it returns without asking for metadata. After the insertion of x above, such a report costs one Tracks reply and no dictionaries. The branch in OnPropertiesChanged also tests that Tracks is among the changed or invalidated names, because any other property of that interface says nothing about the entries.

This comparison has a price. A player that changes metadata but only reports Tracks as changed, without TrackMetadataChanged, no longer gets its titles refreshed by that report. Tracks is a list of ids and the interface has its own signal for metadata, so I accept this, but it is a visible difference for a sloppy player.

OnHasTrackList needs care as well. If fTracks could survive a repeated answer of true, an unchanged list would lead to equal ids and would not be published again. I move the clearing of fTracks ahead of the branch, so that each answer that says there is a list leads to a full read, as it does today.

Ids that do not identify one entry are the other hazard. The code in OnTracksMetadata already expects that an id may occur twice. With ids a, b, b, a TrackRemoved for b does not say which one went, so FindOnce returns -1, ApplyChange leaves both vectors alone and the handler reads the list whole. The same happens for an unknown id, for an added track without an id, and for an added track whose id is already held, which can occur when a read has overtaken its signal. TrackMetadataChanged may rename a track: the new id is taken over unless another entry has it, and missing metadata ids keep the old one.

OnTracksMetadata can also end with gaps, either because the call failed or because the player left out some ids. The list is still published with blank entries in those places, as now. But fTracks is then cleared, so the next signal reads everything anew instead of building on blanks. Otherwise one failed reply could leave untitled entries standing, because equal ids would stop the metadata from being asked for again.

One cost remains. Each applied signal publishes a complete new list, whereas the present code folds signals that arrive during a read into one further read. Several thousand separate TrackAdded signals would therefore copy the growing list several thousand times on the bus thread. The specification lets players use TrackListReplaced for such changes, and the core keeps being answered from the snapshot meanwhile. Holding back the publication would need new state in the class, so I leave that for when it proves necessary.

A test with a fake player should count the calls it receives. After the first read, one addition at the start, one in the middle, one removal and one metadata change should each show in CountEntries and GetEntry, with nr renumbered, and without any further Tracks or GetTracksMetadata call. An invalidated Tracks with the same ids should bring one Tracks call only. A removal with a doubled id, an addition after an unknown id, a signal during a running read and a signal after a failed metadata reply should each end in a full read and the player's true list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -26,6 +27,8 @@
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 const char* const kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+// What TrackAdded gives as the track before the new one when the new one comes first.
+const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 const int kFirstRetryMs = 100;
 const int kLastRetryMs = 2000;
@@ -67,6 +70,114 @@
     while ((r = sd_bus_message_read_basic(message, type, &item)) > 0)
         strings->emplace_back(item);
     return r == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// One change to a track list, as a signal of the TrackList interface tells it.
+struct TrackListChange {
+    enum class Kind { Added, Removed, Metadata };
+    Kind kind = Kind::Added;
+    // For Added the track before the new one, else the track concerned.
+    std::string id;
+    // The new track or the new metadata; unused for Removed.
+    MprisTrack track;
+};
+
+bool ReadObjectPath(sd_bus_message* message, std::string* path)
+{
+    const char* item = nullptr;
+    if (sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &item) <= 0)
+        return false;
+    *path = item;
+    return true;
+}
+
+bool ReadTrack(sd_bus_message* message, MprisTrack* track)
+{
+    MprisDict metadata;
+    if (!ReadMprisDict(message, &metadata))
+        return false;
+    *track = MprisTrack::From(metadata);
+    return true;
+}
+
+// False for a signal that does not describe a single change, such as TrackListReplaced, and for
+// one whose arguments are not of the expected shape.
+bool ReadTrackListChange(sd_bus_message* signal, TrackListChange* change)
+{
+    if (sd_bus_message_is_signal(signal, kTrackListInterface, "TrackAdded") > 0) {
+        change->kind = TrackListChange::Kind::Added;
+        return ReadTrack(signal, &change->track) && ReadObjectPath(signal, &change->id);
+    }
+    if (sd_bus_message_is_signal(signal, kTrackListInterface, "TrackRemoved") > 0) {
+        change->kind = TrackListChange::Kind::Removed;
+        return ReadObjectPath(signal, &change->id);
+    }
+    if (sd_bus_message_is_signal(signal, kTrackListInterface, "TrackMetadataChanged") > 0) {
+        change->kind = TrackListChange::Kind::Metadata;
+        return ReadObjectPath(signal, &change->id) && ReadTrack(signal, &change->track);
+    }
+    return false;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The index of id; -1 when it is missing, or occurs twice and so does not tell which entry is
+// meant.
+std::ptrdiff_t FindOnce(const std::vector<std::string>& ids, const std::string& id)
+{
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end() || std::find(it + 1, ids.end(), id) != ids.end())
+        return -1;
+    return it - ids.begin();
+}
+
+// Carries the change out on ids and tracks, which correspond entry by entry. False, with both left
+// as they were, when the change does not fit them.
+bool ApplyChange(TrackListChange change, std::vector<std::string>* ids, std::vector<MprisTrack>* tracks)
+{
+    MprisTrack& track = change.track;
+    switch (change.kind) {
+    case TrackListChange::Kind::Added: {
+        // An id already held may come from a read that overtook this signal.
+        if (track.id.empty() || Holds(*ids, track.id))
+            return false;
+        std::ptrdiff_t at = 0;
+        if (change.id != kNoTrack) {
+            std::ptrdiff_t before = FindOnce(*ids, change.id);
+            if (before < 0)
+                return false;
+            at = before + 1;
+        }
+        ids->insert(ids->begin() + at, track.id);
+        tracks->insert(tracks->begin() + at, std::move(track));
+        return true;
+    }
+    case TrackListChange::Kind::Removed: {
+        std::ptrdiff_t at = FindOnce(*ids, change.id);
+        if (at < 0)
+            return false;
+        ids->erase(ids->begin() + at);
+        tracks->erase(tracks->begin() + at);
+        return true;
+    }
+    case TrackListChange::Kind::Metadata: {
+        std::ptrdiff_t at = FindOnce(*ids, change.id);
+        if (at < 0)
+            return false;
+        // The metadata may bring a new id for the track; without one the old id holds.
+        if (track.id.empty())
+            track.id = change.id;
+        else if (track.id != change.id && Holds(*ids, track.id))
+            return false;
+        *(ids->begin() + at) = track.id;
+        *(tracks->begin() + at) = std::move(track);
+        return true;
+    }
+    }
+    return false;
 }
 
 int64_t MonotonicUs()
@@ -433,7 +544,9 @@
         if (std::strcmp(interface, kRootInterface) == 0
             && (changed.count("HasTrackList") || !invalidated.empty()))
             backend->ReadHasTrackList();
-        else if (std::strcmp(interface, kTrackListInterface) == 0)
+        // Of the TrackList properties, Tracks alone bears on the entries.
+        else if (std::strcmp(interface, kTrackListInterface) == 0
+                 && (changed.count("Tracks") || Holds(invalidated, "Tracks")))
             backend->ReadTrackList();
     }
     return 0;
@@ -453,10 +566,24 @@
 int MprisBackend::OnTrackListSignal(sd_bus_message* signal, void* self, sd_bus_error*)
 {
     auto* backend = static_cast<MprisBackend*>(self);
-    // Replaced, added, removed or changed: the list is read again whole,
-    // which also keeps it in the player's order.
-    if (backend->FollowedFrom(signal) != nullptr && backend->fHasTrackList)
-        backend->ReadTrackList();
+    if (backend->FollowedFrom(signal) == nullptr || !backend->fHasTrackList)
+        return 0;
+    // A single change is applied to the list held. That needs a list to apply it to, and no read
+    // under way, whose answer may or may not include the change already.
+    bool reading = backend->fTracksCall || backend->fMetadataCall;
+    TrackListChange change;
+    if (!reading && !backend->fTracks.empty() && ReadTrackListChange(signal, &change)
+        && ApplyChange(std::move(change), &backend->fTrackIds, &backend->fTracks)) {
+        backend->PublishList();
+        // The current track may have moved to another number.
+        backend->Publish();
+        return 0;
+    }
+    // Replaced, or not to be fitted in: the list is read again whole, which also keeps it in the
+    // player's order. The tracks held are dropped, so that OnTracks asks for metadata even when
+    // the ids are the same.
+    backend->fTracks.clear();
+    backend->ReadTrackList();
     return 0;
 }
 
@@ -505,11 +632,12 @@
     if (EnterGetReply(reply, "b"))
         sd_bus_message_read_basic(reply, 'b', &has);
     backend->fHasTrackList = has != 0;
+    // Dropped in both cases: with a track list, the read must run through to publishing it.
+    backend->fTracks.clear();
     if (backend->fHasTrackList) {
         backend->ReadTrackList();
     } else {
         backend->fTrackIds.clear();
-        backend->fTracks.clear();
         backend->PublishList();
         backend->Publish();
     }
@@ -522,8 +650,12 @@
     SdBusSlotPtr done = std::move(backend->fTracksCall);
     Player* player = backend->Followed();
     std::vector<std::string> ids;
-    if (player == nullptr || !EnterGetReply(reply, "ao") || !ReadStrings(reply, SD_BUS_TYPE_OBJECT_PATH, &ids))
-        return 0;
+    if (player == nullptr || !EnterGetReply(reply, "ao") || !ReadStrings(reply, SD_BUS_TYPE_OBJECT_PATH, &ids)) {
+        // The tracks held may be out of date now. Without them, the next signal reads the list
+        // whole instead of changing an old one. The published list stays.
+        backend->fTracks.clear();
+        return 0;
+    }
     // The list changed while Tracks was under way, so metadata for these ids is not worth asking
     // for. fTracksCall was emptied above; otherwise ReadTrackList would take the old call for a
     // running one and only mark the list stale again.
@@ -531,7 +663,14 @@
         backend->ReadTrackList();
         return 0;
     }
+    // A player may report Tracks as changed besides sending TrackAdded or TrackRemoved. When the
+    // signal was applied already, the ids are the same and the metadata is at hand.
+    if (!backend->fTracks.empty() && ids == backend->fTrackIds)
+        return 0;
     backend->fTrackIds = std::move(ids);
+    // The old tracks do not correspond to the new ids. Empty means that no usable list is held,
+    // and it stays so if the call below cannot be made.
+    backend->fTracks.clear();
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(backend->fBus, &raw, player->owner.c_str(), kPath, kTrackListInterface,
                                        "GetTracksMetadata")
@@ -575,13 +714,18 @@
     // For ids a, b, c and metadata for c and a only, the result is a, a blank b, c. The list thus
     // stays as long as fTrackIds, and the song number Publish takes from there fits the entry.
     // Metadata is copied, not moved, since an id may occur twice.
+    bool whole = true;
     for (const std::string& id : backend->fTrackIds) {
         auto it = byId.find(id);
+        whole = whole && it != byId.end();
         MprisTrack track = it != byId.end() ? it->second : MprisTrack{};
         track.id = id;
         backend->fTracks.push_back(std::move(track));
     }
     backend->PublishList();
+    // A list with blanks is shown, but not built upon: the next signal reads it anew.
+    if (!whole)
+        backend->fTracks.clear();
     backend->Publish();
     return 0;
 }
